`Send` promises to return false only when no program took the request within `timeoutMs`, but it retries only until a connection opens. If the running program ends after that and before it answers, `Send` returns false at once, although another start may be about to take over the folder, and the file the user opened can be lost. A handover cut off this way should be tried again until the time is up, without handing a request twice to a program that is merely slow. A path too long to be accepted should fail immediately, and no attempt should start after the deadline.

`Send` has two phases today, and they treat failure differently. The connection phase is a loop: it calls `connectToServer`, waits, and on failure sleeps `kConnectRetryMs` (50 ms) before it tries again until the deadline expires. Everything after the connection is a single attempt: if `waitForBytesWritten` or `waitForReadyRead` fails, `Send` returns false, however much time is left.

The single attempt is the problem, because a connection does not prove that anyone will answer. On Unix the operating system can complete a connection before the program on the other end has accepted it. If that program is closing, its socket goes away with the request unanswered. `waitForReadyRead` then returns false because the peer has closed, and `Send` reports failure as if the whole timeout had passed.

The declaration of `Send` says that it returns false when no program took the request within `timeoutMs`, so the present behaviour falls short of its own contract. It matters because a later start exists to hand its file over and then end. If the user closes the window and opens several files together, one start can become the new program while another has just lost its connection to the old one.

Take a timeout of 2000 ms, an old program that closes the connection after 300 ms and a new one that listens after 600 ms. The present code returns false at about 300 ms. With the retry around the whole handover, the first attempt counts as lost, and new attempts follow with a 50 ms pause between them. One of them reaches the new program soon after 600 ms, and `Send` returns true if that program answers `kAccepted` before the deadline.

I cannot simply retry on every failed wait, because that could serve a file twice. A running program that is busy may hold the complete request in its socket buffer and serve it later. If the wait for its answer runs out, a second copy of the request is exactly what must not be sent. So the code has to tell a closed connection from a slow one, and the return value of the wait does not do that.

The socket state does. After a failed wait on a live connection, the state is still `ConnectedState`; once the peer has closed, it is not. `FailedWait` turns this into `EAttempt::Expired` or `EAttempt::Lost`, and only `Lost` leads to another attempt. This relies on the receiver sending its answer before it acts on a request, which the protocol comment suggests but which I still want to check in the receiving code.

An answer other than `kAccepted` stays a final failure, as it is now. It means that a live peer has read something and replied, so repeating the same bytes is unlikely to change the result. I give this case its own value, `Refused`, so that the loop does not have to interpret a plain boolean.

One attempt goes into a local function, `HandOver`, with its own `QLocalSocket`. The alternative is to wrap another loop around the present body and reuse the socket, but then leftover state or unread bytes from a broken connection could leak into the next attempt. All attempts share one `QDeadlineTimer`, so retrying does not extend the time that the caller granted. A negative `timeoutMs` still means waiting without a limit, since the remaining time is then -1 and the socket waits read that the same way.

Retrying brings up a case that is harmless today. The receiver calls `socket->abort()` on a length outside its bounds, and to the sender this looks the same as a program that has ended. A request with an overlong path would therefore be sent again and again until the deadline, with no chance of success. I check the length before the first attempt instead, and both ends use the same `IsPayloadLength`, so their bounds cannot drift apart.

The bound itself stays the same. The payload is 4 bytes of import type plus the path in UTF-8, and the maximum is 4 + 65536. A path of 65536 bytes gives a payload of 65540 and is still sent, while 65537 bytes gives 65541 and fails at once. At present the longer one also ends in false, but only after the receiver has dropped it, or after the full timeout if no program is listening. The constant becomes a `qsizetype`, so the shared check compares values of one type.

The end of the loop also needs care. The present loop checks the deadline before its 50 ms sleep, so it can make one more connection attempt after the time is up. Such an attempt has practically no chance of returning true, because the answer loop gives up as soon as the deadline has expired and no byte is there. It can still write the request to a program that serves it later. Checking after the sleep avoids this, and because it is a `do` loop, a timeout of 0 still gets its one attempt.

The cost is that some failures take longer to report. If the running program ends mid-handover and nothing replaces it, the caller now waits for the rest of `timeoutMs` instead of hearing false immediately. This is what already happens when no program is listening at all, so whatever the caller does after a failure probably copes with it. An attempt that times out while still connecting may also sleep up to 50 ms past the deadline, which is the same overshoot that the connection loop has now.

A test should put a bare `QLocalServer` on `ServerName()`, close the first connection without answering and reply with the accepting byte on the second, then expect `Send` to return true. A second test should keep a connection open without answering and check that false comes back after exactly one connection, which pins down the rule against sending twice. A third should send a path of 65537 bytes and expect false without any connection reaching the server. The closed-connection test is worth running on Windows as well as Unix, because the pipe and socket implementations detect a closed peer in different ways.

@@ -15,13 +15,20 @@
 // A start hands over a request and waits for this byte: the request arrived and will be served.
 constexpr char kAccepted = 'A';
 constexpr qint32 kNoImportType = -1;
-// The first start holds its lock before it listens; a later start retries the connection this often.
-constexpr int kConnectRetryMs = 50;
+// The first start holds its lock before it listens, and a running program may end with a request
+// still unanswered; a later start tries the handover again this often.
+constexpr int kRetryMs = 50;
 constexpr int kHashChars = 16;
 // A request is a 4-byte length, then the import type (4 bytes) and the path in UTF-8; anything
 // longer than any path is not a request.
 constexpr qsizetype kHeaderBytes = 4;
-constexpr quint32 kMaxPayloadBytes = 4 + 65536;
+constexpr qsizetype kMaxPayloadBytes = 4 + 65536;
+
+// Both ends ask this: the sender before it connects, the receiver before it waits for the rest.
+bool IsPayloadLength(qsizetype length)
+{
+    return length >= kHeaderBytes && length <= kMaxPayloadBytes;
+}
 
 QByteArray Encode(const CSingleInstance::Request& request)
 {
@@ -51,6 +58,42 @@
         return runtime;
 #endif
     return QDir::tempPath();
+}
+
+// What became of one attempt to hand a request over.
+enum class EAttempt {
+    Accepted, // the running program took the request
+    Refused,  // it answered, but not with kAccepted
+    Expired,  // the time ran out on a live connection; the request may still be served
+    Lost,     // no connection, or one that closed before the answer; worth another attempt
+};
+
+// A wait that fails on an open connection has run out of time; otherwise the other end is gone.
+EAttempt FailedWait(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? EAttempt::Expired : EAttempt::Lost;
+}
+
+// One attempt on a socket of its own, so nothing of a broken connection reaches the next one.
+EAttempt HandOver(const QString& serverName, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remainingMs()))
+        return EAttempt::Lost;
+    socket.write(bytes);
+    if (!socket.waitForBytesWritten(remainingMs()))
+        return FailedWait(socket);
+    while (socket.bytesAvailable() == 0) {
+        if (deadline.hasExpired())
+            return EAttempt::Expired;
+        if (!socket.waitForReadyRead(remainingMs()))
+            return FailedWait(socket);
+    }
+    char answer = 0;
+    const bool accepted = socket.getChar(&answer) && answer == kAccepted;
+    return accepted ? EAttempt::Accepted : EAttempt::Refused;
 }
 
 } // namespace
@@ -91,24 +134,18 @@
 bool CSingleInstance::Send(const Request& request, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(kConnectRetryMs);
-    }
-    socket.write(Encode(request));
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+    const QByteArray bytes = Encode(request);
+    // The receiver drops such a request unanswered, which would look like a program that has ended.
+    if (!IsPayloadLength(bytes.size() - kHeaderBytes))
         return false;
-    while (socket.bytesAvailable() == 0) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kAccepted;
+    do {
+        const EAttempt attempt = HandOver(serverName_, bytes, deadline);
+        // Only a lost attempt is repeated: a slow program may still serve the request it holds.
+        if (attempt != EAttempt::Lost)
+            return attempt == EAttempt::Accepted;
+        QThread::msleep(kRetryMs);
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 void CSingleInstance::OnNewConnection()
@@ -120,7 +157,7 @@
             if (socket->bytesAvailable() < kHeaderBytes)
                 return;
             const quint32 length = qFromBigEndian<quint32>(socket->peek(kHeaderBytes).constData());
-            if (length < kHeaderBytes || length > kMaxPayloadBytes) {
+            if (!IsPayloadLength(length)) {
                 socket->abort();
                 return;
             }
